When the program dies during the startup test, the failure shows only what the program printed, which may be nothing at all. The failure should also say whether the program crashed or exited and with which code, and its logs should be shown, so that a failed start can be diagnosed from the test output.

The test captures `running` before it calls `kill()`, then verifies it with `process.readAll()` as the only description. That description carries the merged output and nothing else. If the program dies silently, it is empty, and the reader learns only that `running` was false. `QProcess` already knows how the child ended, and the program's log folder probably shows how far the start got, but neither reaches the failure. The later checks that print `logText` do not help, because the failed `QVERIFY2` returns from the test function first.

I want the ending taken before `kill()`, next to `running`. `QProcess` reports a child that was killed as `CrashExit`, so asking afterwards would describe the test's own kill whenever the program was healthy. A small static helper turns the exit status into text, and it is called only when the program is no longer running. For a crash it gives no number, because Qt documents `exitCode()` as valid only for a normal exit.

The ending goes first in the description, followed by the output as today. The logs go out separately through `qWarning`, because QtTest probably truncates a long failure description and the logs could push out the other parts. I read them again with `logsText(logs)` instead of reusing `logText`, which was probably last filled shortly before the program ended and could lack the final lines.

Take a program that exits with code 1 and prints nothing. Today the description is an empty string; with the change it starts with "the program exited with code 1", and the logs appear as a warning before the failure. A program that dies of a segmentation fault gives "the program crashed" in the same place. When the program is still running, `ending` stays empty, no warning is written and the check passes as before. The condition under test does not change, so this needs no new test case; a deliberately broken start is enough to check the wording by hand.

@@ -22,6 +22,15 @@
 {
     Q_OBJECT
     TestEnv env;
+
+    // How the program ended on its own, for the failure message. Ask before the test kills it:
+    // QProcess reports a killed program as crashed.
+    static QByteArray endingOf(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + QByteArray::number(process.exitCode());
+    }
 
 private slots:
     void startsLogsAndStaysUp()
@@ -60,10 +69,16 @@
         }
         // The state is captured before kill, since after kill the process is never running.
         const bool running = process.state() == QProcess::Running;
+        const QByteArray ending = running ? QByteArray() : endingOf(process);
         process.kill();
         process.waitForFinished(10000);
 
-        QVERIFY2(running, process.readAll().constData());
+        // The logs are read again, since the last lines may be newer than logText. They go out
+        // on their own to keep the failure message short.
+        if (!running)
+            qWarning("logs of the program that ended early:\n%s", qPrintable(logsText(logs)));
+        const QByteArray report = ending + "\n" + process.readAll();
+        QVERIFY2(running, report.constData());
         QVERIFY(QFileInfo(dataFolder).isDir());
         QVERIFY(QFileInfo(QDir(dataFolder).filePath("qlogs")).isDir());
         QVERIFY2(logText.contains(") Parlewick 3.1.01 starting; data folder "), logText.constData());
